Loop changes and parameter resets from the workbench do not stay apart in the undo history. Choosing the loop mode a layer already has, or one for a layer without that parameter, still opens a "Change Material Loop" step. The step records nothing, and its name can end up on the next unrelated change. After a real loop change or reset, the step stays open, so a later write that starts no step of its own is undone together with it. A loop change or reset should be one complete undo step, or leave the history alone when nothing changes.

I start with `setLoopMode`, where the fault is easiest to see. After the range check it flushes the pending values, calls `beginNewTransaction ("Change Material Loop")` on the undo manager, and only then looks up the `play_style` parameter. The write follows, through a `juce::ParameterAttachment` that is given no undo manager. So the step is opened before the function knows whether there is anything to write.

In JUCE, `beginNewTransaction` does not put an entry in the history by itself. It makes the undo manager start a new transaction, under the given name, for the next action that arrives. If that action is the loop change, all is well. If no loop change follows, the name waits for whatever is recorded next.

There are two ways to get there. `setValueAsCompleteGesture` does nothing when the parameter already holds the value, so choosing the current mode opens the step and writes nothing. The early return for a missing parameter also comes after the step has been opened. The first case is an ordinary click: the workbench panel passes on the answer of a menu, and nothing in this function stops that answer from being the mode already in use.

Take a layer whose mode is 1, and call `setLoopMode` with 1. Today the pending values are flushed, the named transaction is requested, the attachment finds the value unchanged, and the last flush has nothing of this call to record. If the host then automates the gain and the parameter tree records it, that gain change becomes the first action after the request. The user sees "Change Material Loop" in the history, and undoing it moves the gain.

The second fault is at the other end of the step, and `resetParameterToDefault` has it too. Both functions finish with a flush, which makes sure the new value is recorded inside the step. Neither tells the undo manager that the step is over. The transaction stays open, and an action that arrives without a `beginNewTransaction` of its own is added to it.

Controls with an attachment that knows the undo manager begin a transaction with each gesture, so they are not affected. Host automation is, because the parameter tree records it with no gesture from our side. The modulation model also has setters that are documented to join whatever transaction is open. Suppose the mode goes from 0 to 2 and the host then moves the gain from 0 to -6. Today both land in one step, and a single undo returns the mode to 0 and the gain to 0. The comment at the top of the file says that the flushes keep each edit apart, and on this side they do not.

Since both functions need the same sequence, I want it in one place. A file-local `writeAsUndoStep` takes the parameter tree, the parameter, a value in the parameter's own range and a step name. It flushes what is pending, writes the value, and closes the step if the parameter moved. The two callers keep only what differs between them, which is finding the parameter and choosing the value.

The obvious way to avoid the empty step is to compare the parameter with the wanted value before opening the transaction. I would rather not do that, because the attachment already makes this comparison internally. A second one beside it could disagree over the last bit of a float, and then a step would again be opened with nothing in it. Instead I pass the undo manager to the attachment in both cases, so its gesture begins the transaction exactly when it decides to write. Comparing `getValue()` before and after the call then tells me whether anything happened.

This changes how the loop step gets its name. The present comment explains that no undo manager is passed because the gesture would begin a second, unnamed transaction after the named one. With the order reversed that objection goes away: the gesture begins the only transaction, the flush records the value in it, and `setCurrentTransactionName` then names it. The text stays "Change Material Loop". A reset passes an empty name and stays unnamed, as it is now.

Another option is to leave `setLoopMode` as it is and drop the unused name afterwards; `discardEmptyUndoStep` from the modulation binding header is meant for that kind of cleanup. That treats only the first fault, and only after the previous step has already been cut off. A click that changes nothing should not split the history at all. With the new order the previous step simply remains open, as if the click had not happened.

Closing the step is one unnamed `beginNewTransaction()` after the flush and the naming. It adds no visible entry, because an entry appears only when an action is recorded. In the example above, undo first returns the gain to 0 and a second undo returns the mode to 0. It also covers the rare case in which the parameter moved but the flush recorded nothing: the name is then replaced by an empty one and cannot travel any further.

Some edge cases need care. The undo manager may be null, which `setLoopMode` already allows for, so the naming and closing sit behind a check, while the write and the flushes still happen. The range check for modes stays where it is, so 3 and -1 still return before anything is touched. For a parameter that does not exist, the functions now return without flushing. That is harmless, because no step begins there and the pending values are recorded by the tree's next regular flush.

The reset keeps its conversion. `getDefaultValue()` is normalised and the attachment wants the parameter's own range, so the clamp and `convertFrom0to1` remain. A gain moved to 3 with a default of 0 is written as 0 in a single gesture, as today, and the only difference is that its step is closed afterwards. A gain that already stands at its default compares equal before and after the call, so the function returns early and the history is left alone.

A test should set a mode, read the undo description and check that it is still "Change Material Loop". It should then choose the same mode again, change another parameter without a gesture, flush, and check that this change does not carry the loop name. A third check should follow a loop change, and another a reset, with such an ungestured change, and expect the first undo to restore only the later one. A call for a layer without the parameter should leave the undo description as it was. The file's opening comment also needs a sentence, since it credits the flushes alone with keeping the edits apart.

@@ -4,8 +4,9 @@
  * layer's attachments and subscriptions, builds new ones and then reports a change; later
  * modulation notifications report through the same callback. A listener can answer by asking for
  * the probe view, which is worked out from the model on each call. Resets and loop changes write
- * parameters directly, flushing before and after so that each edit stays apart in the undo
- * history.
+ * parameters directly, flushing before and after and closing the undo step behind them, so that
+ * each edit stays apart in the undo history. One that leaves its parameter as it was begins no
+ * step.
  */
 #include "ui/workbench/MaterialWorkbenchBindings.h"
 
@@ -21,6 +22,41 @@
 {
 /** Closes pending parameter values into the current undo step. */
 void flush (juce::AudioProcessorValueTreeState& parameters) { juce::ignoreUnused (parameters.copyState()); }
+
+/** Writes a value, given in the parameter's own range, as one gesture and one closed undo step.
+    When the parameter already holds the value, no step begins and the open one stays open. An
+    empty name leaves the step unnamed. */
+void writeAsUndoStep (juce::AudioProcessorValueTreeState& parameters, juce::RangedAudioParameter& parameter, float value,
+                      const juce::String& stepName)
+{
+    // Values still pending from earlier edits go into the undo step they belong to, before the
+    // attachment's gesture begins a new one.
+    flush (parameters);
+
+    const auto before = parameter.getValue();
+    {
+        // The attachment compares the values itself and begins its gesture, and with it the undo
+        // step, only for a value that differs. A step opened here in advance could stay empty and
+        // pass its name on to the next, unrelated change.
+        juce::ParameterAttachment attachment (parameter, [] (float) {}, parameters.undoManager);
+        attachment.setValueAsCompleteGesture (value);
+    }
+    if (parameter.getValue() == before)
+        return;
+
+    // Records the new value in the step that the gesture began.
+    flush (parameters);
+
+    if (auto* undoManager = parameters.undoManager)
+    {
+        // The gesture begins its step without a name, so the name is given once the step exists.
+        if (stepName.isNotEmpty())
+            undoManager->setCurrentTransactionName (stepName);
+        // Closes the step. Host automation is recorded without a gesture of its own and would
+        // otherwise be undone together with this edit.
+        undoManager->beginNewTransaction();
+    }
+}
 
 // Numbers 0 and 1 sit in pairs below 16, the others in blocks of eight from 16 up. Layer 1 thus
 // has number 1 at 3 and number 9 at 16 + 8 + 7 = 31. The pairs stay clear of the blocks for layers
@@ -133,20 +169,13 @@
 
 void MaterialWorkbenchBindings::resetParameterToDefault (juce::AudioProcessorValueTreeState& parameters, const juce::String& id)
 {
-    // Values still pending from earlier edits go into the undo step they belong to, before the
-    // attachment's gesture begins a new one.
-    flush (parameters);
     auto* parameter = parameters.getParameter (id);
     if (parameter == nullptr)
         return;
-    {
-        juce::ParameterAttachment attachment (*parameter, [] (float) {}, parameters.undoManager);
-        // The default is stored normalised, while the attachment expects a value in the
-        // parameter's own range.
-        const auto value = parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getDefaultValue()));
-        attachment.setValueAsCompleteGesture (value);
-        flush (parameters);
-    }
+    // The default is stored normalised, while the write expects a value in the parameter's own
+    // range.
+    const auto value = parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getDefaultValue()));
+    writeAsUndoStep (parameters, *parameter, value, {});
 }
 
 void MaterialWorkbenchBindings::setLoopMode (LayerId target, int mode)
@@ -154,17 +183,12 @@
     // The cast turns a negative mode into a huge number, so one comparison leaves just 0, 1 and 2.
     if ((unsigned int) mode > 2u)
         return;
-    flush (parameters);
-    if (parameters.undoManager != nullptr)
-        parameters.undoManager->beginNewTransaction ("Change Material Loop");
     auto* parameter = parameters.getParameter (params::materialParameterId (target.index, "play_style"));
     if (parameter == nullptr)
         return;
-    // No undo manager is passed, since the gesture would otherwise begin a second, unnamed
-    // transaction after the named one.
-    juce::ParameterAttachment attachment (*parameter, [] (float) {}, nullptr);
-    attachment.setValueAsCompleteGesture ((float) mode);
-    flush (parameters);
+    // The mode is already a value in the parameter's own range. Choosing the mode the layer has
+    // leaves the undo history alone.
+    writeAsUndoStep (parameters, *parameter, (float) mode, "Change Material Loop");
 }
 
 void MaterialWorkbenchBindings::applyDisplayValues (const ModulationDisplayTable& table)
